The keyword lookup tests check less than they promise. Near misses of longer keywords are tried at only some byte positions, although the comment promises every place. Entries holding bytes outside the words contribute no words to ask about. The final count passes on the built-in keywords alone, and the test for empty lists never builds an index from an empty list. Please make these tests cover what they describe, including padded lookups with different bytes after the word and with no usable keywords, so that a faulty lookup cannot slip through. The lookup itself must stay as it is.

I start with `words_near`, because it decides which questions the main test asks. Its comment says that each keyword is changed in one byte at every place. The loop, however, advances by `1 + keyword.size() / 8`, which is 1 only for keywords shorter than eight bytes. From eight bytes on it skips positions, and for many lengths it never touches the last byte.

A concrete input shows the effect. The format `fo%05doo` gives `fo00000oo` for index 0, which is nine bytes long, so the step is 2 and the loop changes positions 0, 2, 4, 6 and 8. The word `fz00000oo`, changed at position 1, is not derived from that keyword. A ten-byte keyword also has a step of 2, so its last byte at position 9 stays untouched. With a step of 1, both changes are made, and the linear walk supplies the expected answer for the resulting words.

This matters because of how `contains_padded` works. It loads a word of at most 16 bytes as two eight-byte halves and masks away what lies beyond the length. A mask that is one byte too short would treat two words as equal when they differ only in their last byte. That is precisely the position a larger step can miss, so I want the loop to do what the comment says instead of weakening the comment. The extra words are cheap: even a keyword of 1000 bytes yields only 1000 variants.

The second gap is in the same function. An entry that is not a run of word bytes is skipped with `continue`, so `a<b` in the case about bytes outside the words contributes nothing to ask about. The dangerous mistake there would be an index that keeps part of such an entry, or drops the foreign byte and keeps the rest. I therefore ask about the runs of word bytes inside the entry and about those runs joined together.

For `a<b` this gives `a`, `b` and `ab`, where the present lines give no word at all. For `int\n` the only run is `int`, and whether that is a keyword depends on the rest of the list, so I leave the answer to the linear walk and do not hard-code false. Entries such as the empty string produce empty runs. The `std::erase_if` at the end of the function already drops anything that is not a word, so the helper does not need to filter them itself.

The comment also says that the random words are made of the keywords' bytes, while they come from a fixed string of eight characters. I keep those words, since replacing them would take away existing questions, and I make the comment say that they use a small alphabet.

The case list has keys that share both ends and keys that share a first byte, but the two halves of a short key deserve cases of their own. `abcdefgh%04d` gives 1000 keywords of twelve bytes that agree in the first eight, so only the high half tells them apart. `%04dabcdefgh` does the reverse: the last four bytes are always `efgh`, so only the low half differs. A lookup that ignored either half would then confuse real keywords with one another and with their near misses.

In the checking loop, the padded lookup is tried with the letter `e` as the only following byte. The header promises that the bytes after the word are not looked at, so the answer should not depend on which byte it is. I keep `e`, and add a NUL and a byte with every bit set. The NUL looks like zero padding, while `\xFF` exposes any bit that a mask lets through. For `int` the expected answer is the same with all three tails, and the failure message should name the tail, because otherwise three identical assertions are hard to tell apart.

The closing `EXPECT_GT(found, 0)` is nearly empty as a check. Every case is loaded on top of the built-in vocabulary, so finding one built-in keyword satisfies it even if `words_near` forgets all the extra entries. I count the list entries that are runs of word bytes and require at least that many hits. Each such entry is pushed once as itself, duplicates included, so this lower bound is safe. Exact equality would be wrong, because a shortened or changed word can itself be a keyword. I also require that some words are refused, so that a case cannot consist of hits alone, and I keep a check that the count of usable entries is above zero.

The last test is called `EmptyAndMissingLists`, yet it adds `a<b` right after `clear_list`, before any index exists. The truly empty list is therefore never tried. It also asks only `contains`, although `contains_padded` has a branch that falls back to `contains` when there is no short table. I want three states checked in the same way: the list empty, the list holding only entries that no word equals, and the list missing.

A small lambda that builds a fresh `VocabularyIndex` on each call suits this. The vocabulary must not change while an index built from it is in use, so an index should not outlive the state it describes. The words it asks about include `ab`, one of 16 bytes and one of 64 bytes, since those lengths reach the edge of the short path and the range of lengths that share one bit. In all three states both lookups should say false.

These words are `std::string` objects, so `std::strlen` has no use left and `<cstring>` can go, while `std::count_if` needs `<algorithm>`. Nothing outside the tests has to change. The expectations in the main test still come from the linear walk, and those in the last test follow from there being no entry that a word can equal.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +27,39 @@
   return words;
 }
 
+// The runs of word bytes in `text`, split at every other byte; a run is
+// empty where two such bytes meet or one stands at an end.
+std::vector<std::string> word_runs(const std::string& text) {
+  std::vector<std::string> runs(1);
+  for (const char c : text) {
+    if (is_word(std::string(1, c)))
+      runs.back() += c;
+    else
+      runs.emplace_back();
+  }
+  return runs;
+}
+
 // The words to ask about: every keyword, each changed in one byte at every
-// place, cut short and made longer by one byte, and random words of the
-// keywords' bytes; only runs of word bytes, as the scanner asks.
+// place, cut short and made longer by one byte; of an entry with bytes
+// outside the words, its runs of word bytes, alone and joined; and random
+// words over a small alphabet. Only runs of word bytes, as the scanner asks.
 std::vector<std::string> words_near(const std::vector<std::string>& keywords, std::mt19937& random) {
   std::vector<std::string> words;
   for (const std::string& keyword : keywords) {
-    if (!is_word(keyword)) continue;
+    if (!is_word(keyword)) {
+      std::string joined;
+      for (const std::string& run : word_runs(keyword)) {
+        words.push_back(run);
+        joined += run;
+      }
+      words.push_back(joined);
+      continue;
+    }
     words.push_back(keyword);
     words.push_back(keyword.substr(0, keyword.size() - 1));
     words.push_back(keyword + "_");
-    for (std::size_t at = 0; at < keyword.size(); at += 1 + keyword.size() / 8) {
+    for (std::size_t at = 0; at < keyword.size(); ++at) {
       std::string changed = keyword;
       changed[at] = changed[at] == 'z' ? '0' : 'z';
       words.push_back(changed);
@@ -68,6 +90,8 @@
       {"shared first and last two bytes, one length", numbered("fo%05doo", 1000)},
       {"foo0 to foo999", numbered("foo%d", 1000)},
       {"one length, one first byte", numbered("x%04d", 1000)},
+      {"one length, apart only after the eighth byte", numbered("abcdefgh%04d", 1000)},
+      {"one length, apart only in the first eight bytes", numbered("%04dabcdefgh", 1000)},
       {"duplicates", duplicates},
       {"bytes outside the words",
        {"a<b", "a b", "a-b", "", "\x81\x40", "int\n", "#if ", "x\t", "\xE0\x9F", "in t"}},
@@ -96,32 +120,52 @@
       }
       return false;
     };
+    // The entries that some word can equal; words_near() asks for each.
+    const auto askable = std::count_if(keywords.begin(), keywords.end(), is_word);
+    EXPECT_GT(askable, 0) << c.name;
     int found = 0;
+    int refused = 0;
     for (const std::string& word : words_near(keywords, random)) {
       const bool expected = linear(word);
       ASSERT_EQ(index.keywords.contains(word.data(), word.size()), expected) << c.name << ": " << word;
-      // The same word followed by junk word bytes, as in a line piece.
-      const std::string padded = word + std::string(KeywordSet::kShortKey, 'e');
-      ASSERT_EQ(index.keywords.contains_padded(padded.data(), word.size()), expected)
-          << c.name << ": " << word;
-      found += expected;
+      // The same word followed by junk, as in a line piece: a word byte, a
+      // NUL and a byte with every bit set. None may change the answer.
+      for (const char junk : {'e', '\0', '\xFF'}) {
+        const std::string padded = word + std::string(KeywordSet::kShortKey, junk);
+        ASSERT_EQ(index.keywords.contains_padded(padded.data(), word.size()), expected)
+            << c.name << ": " << word << " before byte " << int{static_cast<unsigned char>(junk)};
+      }
+      ++(expected ? found : refused);
     }
-    EXPECT_GT(found, 0) << c.name;
+    EXPECT_GE(found, askable) << c.name;
+    EXPECT_GT(refused, 0) << c.name;
     free_vocabulary(vocabulary);
   }
 }
 
+// No word is a keyword when the list is empty, holds only entries that no
+// word equals, or is missing.
 TEST(KeywordSet, EmptyAndMissingLists) {
+  const std::vector<std::string> words = {
+      "a", "b", "ab", "int", "x", std::string(16, 'k'), std::string(64, 'q')};
   Vocabulary vocabulary;
   set_builtin_vocabulary(vocabulary);
+  // Builds a new index each time: the list changes between the calls.
+  const auto expect_none = [&](const char* list) {
+    const VocabularyIndex index(vocabulary);
+    for (const std::string& word : words) {
+      EXPECT_FALSE(index.keywords.contains(word.data(), word.size())) << list << ": " << word;
+      const std::string padded = word + std::string(KeywordSet::kShortKey, 'e');
+      EXPECT_FALSE(index.keywords.contains_padded(padded.data(), word.size())) << list << ": " << word;
+    }
+  };
   clear_list(*vocabulary.keyword);
-  add_entry(*vocabulary.keyword, "a<b", std::nullopt);  // nothing that can match
-  const VocabularyIndex index(vocabulary);
-  for (const char* word : {"a", "b", "int", "x"})
-    EXPECT_FALSE(index.keywords.contains(word, std::strlen(word))) << word;
+  expect_none("empty");
+  add_entry(*vocabulary.keyword, "a<b", std::nullopt);
+  add_entry(*vocabulary.keyword, "int ", std::nullopt);
+  expect_none("nothing that can match");
   vocabulary.keyword.reset();
-  const VocabularyIndex without(vocabulary);
-  EXPECT_FALSE(without.keywords.contains("int", 3));
+  expect_none("missing");
   free_vocabulary(vocabulary);
 }
 
